Let a defender's samsara guard act as full protection. Today a guard factor above 1 turns the blow negative, so the defender gains soldiers and its power's loss count falls. Such a blow should cost no soldiers and count no loss, while weaker guards keep working as they do.

The defender's guard comes from `GetSamsaraWork3_0` as a float, and the blow is multiplied by `1 - guard` in double precision. That works up to a guard of 1, where the product is 0. Above 1 the multiplier is negative, and the cap that follows only compares `value` with `defendPoint.soldiers` from above, so a negative blow passes through. `WrapSub` then adds soldiers to the point, and `WrapAdd` lowers the power's `soldiersLost`. The strongest possible guard therefore heals its owner instead of simply stopping the blow.

Take a blow of 100 against 500 soldiers with a guard of 1.5. At present `value` becomes -50, the defender ends with 550 soldiers and `soldiersLost` drops by 50. With full protection `value` is 0, the defender keeps its 500 soldiers and the counter does not move. A guard of 0.25 gives 75 both before and after, and a guard of exactly 1 gives 0 both before and after.

I put the rule into a small helper, `AfterGuard`, next to `Scale`. It returns 0 from a guard of 1 upwards and otherwise passes `1.0 - static_cast<double>(guard)` to `Scale`, which does the same double multiplication and truncation as the present expression. That matters because a different rounding could shift the damage by one. I considered clamping `value` to 0 at the cap, but that would also swallow a negative number coming from the attacker's side, which is a different question. The rule belongs to the guard, so I test the guard itself. A negative guard still raises the damage as it does now.

Whether the present skill data ever reaches a guard above 1 still has to be checked. If it does, battle results change there, so all clients of one war need the same rule. A caller can already receive a blow of 0 through a guard of exactly 1, so that value is not new to it. A test should pin guards of 0.25, 1 and 1.5, checking the soldiers left, the reported damage and `soldiersLost`.

@@ -30,6 +30,15 @@
 double BaseDouble(float x) { return (static_cast<double>(x) + 1.0) * 170.0 + 85.0; }
 
 int32_t Scale(int32_t value, double factor) { return TruncD(static_cast<double>(value) * factor); }
+
+// What the defender's guard lets through of a blow. A guard of 0.25 turns 100 into 75. A guard of 1
+// or more is full protection: it stops the blow instead of turning it negative, which would hand
+// soldiers to the defender. A negative guard raises the damage. The guard is single precision; the
+// factor it makes, 1 - guard, double.
+int32_t AfterGuard(int32_t value, float guard) {
+    if (guard >= 1.0f) return 0;
+    return Scale(value, 1.0 - static_cast<double>(guard));
+}
 
 // The base damage by the attacker's soldier kind and the distance.
 int32_t KindBase(int32_t k, float f, float g, float m, int32_t d) {
@@ -137,12 +146,13 @@
                  attackPower->GetSamsaraWork6_2();
     }
     value = TruncD(value * (factor + 1));
-    // The guard factor is single precision; the factor it makes, 1 - guard, double.
+    // A defender without a power has no guard.
     const float guard = defendPower ? defendPower->GetSamsaraWork3_0(defendKind) : 0.0f;
-    value = TruncD(static_cast<double>(value) * (1.0 - static_cast<double>(guard)));
+    value = AfterGuard(value, guard);
 
     // Capped so that the loss counters and the reported damage hold real losses: a blow of 180
-    // against 120 soldiers counts as 120 and leaves 0.
+    // against 120 soldiers counts as 120 and leaves 0. A blow stopped by full protection is 0 here
+    // and changes neither the soldiers nor the counter.
     if (value > defendPoint.soldiers) value = defendPoint.soldiers;
     defendPoint.soldiers = war::WrapSub(defendPoint.soldiers, value);
     if (defendHero->power) defendHero->power->soldiersLost = WrapAdd(defendHero->power->soldiersLost, value);
